When an identification provider asks for a collision search, a level can still end up as a plain child of its parent, and nothing says why. The causes are a missing search root, a missing system manager, a match that no lower root can shut out, or a root that cannot move down. A user whose item is not searched for from a higher node has to use a debugger to tell them apart.

Setting PW_TRACE_MAPPING_SEARCH to a non-empty value should make these searches report on standard error how they went, naming nodes and properties but no property values. Without it, mapping behaves as today.

BuildMapLevel takes several decisions about where a new item is searched from, and the caller sees only their result. When there is no root or no sysManager_, info.UnderSearchRoot becomes false and the function returns true. Inside the loop the same flag becomes false when the match cannot be shut out, and again when the next root would not lie strictly below the present one. These endings look the same from outside, although each calls for a different remedy: a provider that should declare a search root, a better identifying property, or a look at the tree itself.

The only trace of any of this today is stuckRoots_, which counts one of the endings. The header exposes it as StuckRoots(), but a count names neither the node nor the root where the search stopped. The node that spoils the identification is known at the decisive moment as data.Found, and then it is dropped. That node is what somebody looking into a poor mapping needs most, so I want to report it.

I do not want to carry the reason in TpwNodeMapInfo, because that would alter a type that other files use, and a field nobody reads does not help a user either. I also leave out exceptions: placing an item directly below its parent is a valid outcome, and callers rightly get true for it. One line of text per decision fits better, written where the decision is made and where the nodes involved are still at hand.

The text goes to standard error, and only when PW_TRACE_MAPPING_SEARCH holds a non-empty value. This code runs inside a host program, so filling its error stream without being asked would be rude. I read the variable on every call instead of caching the answer. The cost is one getenv per reported decision, which is small beside a visit of the tree, and it lets a test switch the report on and off within one process.

TraceSearch checks the switch before it does anything else. The call sites pass only pointers, literals and the existing list of paths, so with the variable unset no node is asked for its name or key. That matters because naming a node means host calls, and those can raise. TraceNode therefore catches whatever comes out of them and returns "(unreadable node)", so that a node that cannot be named does not end a build that would otherwise succeed.

Each node appears with its proposed item name and its key. The name alone is not enough, since two nodes that collide may well both be called "OK", and a line saying that OK matches OK tells nobody anything. The properties appear as paths only. A value read from a text field may be anything a user has typed, and it does not belong in a log. The finished line goes through WithLineFeeds, which the string helpers ask of every message that is printed, and it is written with a single fputs.

As a first example, take the path R, A, B, current, with R as the root and a match directly below A. The common ancestor is A and the parent is B, so the next root is B. If nothing matches below B, next becomes B. Today this passes in silence. With the variable set to 1 there are two lines: the first says that the search goes on at a lower root because the match, with its name and key, matches too, and the second says that current is searched for from B. Both list the paths that were in use.

As a second example, let the match be a sibling of current under B. The common ancestor's key then equals parentKey, info.UnderSearchRoot becomes false and the loop ends, exactly as it does now. The new line says that current is placed below its parent because the sibling under that parent matches too. When there is no common ancestor at all, the wording differs, because the shared branch covers two separate causes. The branch for a missing root or a missing manager gets two wordings for the same reason.

The paths need some care. In the loop I pass data.WorkPaths, since that list includes any extra property taken over during the round and so shows what the match really agreed on. Before the first round only data.PropertyPaths is meaningful, and the early return uses that. After the loop info.PropertyPaths already holds the final list. A cancelled search leaves by its exception and writes no outcome line of its own, which seems right to me, because no decision was reached.

A test should set the variable, capture standard error and build a level for a tree with a sibling collision, then check that the line contains the key of the matching node and the compared path, but not the property's value. A second case should run the same tree with the variable unset or empty and expect no output, with the same info and next in both runs. A third could use a node with no search root above it and check that wording.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -558,6 +560,43 @@
   ComPtr<IUnknown> object;
   if (Failed(services->GetNodeService(IpwIdentificationProvider::iid, object.Put())) || !object) return nullptr;
   return QueryAs<IpwIdentificationProvider>(object.Get());
+}
+
+// Whether the collision search reports how it went. Off unless the variable holds a non-empty
+// text, because the error stream belongs to the host program. It is read on every call, so it can
+// be switched within one process.
+bool IsSearchTraceOn() {
+  const char* setting = std::getenv("PW_TRACE_MAPPING_SEARCH");
+  return setting && *setting;
+}
+
+// A node as a trace line shows it: the proposed item name and the key, since nodes that collide
+// may well have the same name. A host call that fails here must not end a build that works
+// without the trace.
+WideString TraceNode(IpwSysNode* node) {
+  if (!node) return {};
+  try {
+    WideString name;
+    MakeUniqueItemName(node, nullptr, name);
+    return name + u" " + GuidToWideString(GetNodeKey(node));
+  } catch (...) {
+    return u"(unreadable node)";
+  }
+}
+
+// Writes one line about the search for node. A "%s" in the outcome stands for the other node.
+// Only the paths of the properties are written, never their values, as a text field may hold
+// anything a user typed.
+void TraceSearch(IpwSysNode* node, WideStringView outcome, IpwSysNode* other, const TNamesArray& paths) {
+  if (!IsSearchTraceOn()) return;
+  WideString properties;
+  for (const auto& path : paths) {
+    if (!properties.empty()) properties += u", ";
+    properties += path;
+  }
+  const WideString text = WideFormat(outcome, {TraceNode(other)});
+  const WideString line = WideFormat(u"name mapping: %s: %s (properties: %s)\n", {TraceNode(node), text, properties});
+  std::fputs(WideToUtf8(WithLineFeeds(line)).c_str(), stderr);
 }
 
 TNamesArray NamesOf(HRESULT (IpwNameMappingTemplateNodeType::*get)(VARIANT*), IpwNameMappingTemplateNodeType* t) {
@@ -724,6 +763,10 @@
 
   auto root = FindSearchRoot(current);
   if (!root || !sysManager_) {
+    TraceSearch(current,
+                root ? u"placed below its parent, the host has no system manager"
+                     : u"placed below its parent, there is no search root above it",
+                nullptr, data.PropertyPaths);
     info.UnderSearchRoot = false;
     return true;
   }
@@ -749,6 +792,10 @@
     // The match sits under the same parent, or shares no ancestor, so no lower root could shut it
     // out. The item then goes directly below its parent.
     if (!common || GetNodeKey(common.Get()) == parentKey) {
+      TraceSearch(current,
+                  common ? u"placed below its parent, %s under that parent matches too"
+                         : u"placed below its parent, %s matches too and shares no ancestor",
+                  data.Found.Get(), data.WorkPaths);
       info.UnderSearchRoot = false;
       break;
     }
@@ -758,9 +805,12 @@
     // The next root must lie strictly below this one; otherwise the search would repeat itself.
     if (!below || !IsStrictlyAbove(root.Get(), below.Get())) {
       ++stuckRoots_;
+      TraceSearch(current, u"placed below its parent, the search root cannot move down from %s", root.Get(),
+                  data.WorkPaths);
       info.UnderSearchRoot = false;
       break;
     }
+    TraceSearch(current, u"search goes on at a lower root, %s matches too", data.Found.Get(), data.WorkPaths);
     root = below;
     CheckMapCancel();
   }
@@ -772,6 +822,7 @@
     // The levels between are skipped: for R, A, B, current with R as the root, the chain continues
     // at R, and A and B get no item.
     next = root;
+    TraceSearch(current, u"searched for from %s", root.Get(), info.PropertyPaths);
   }
   // Its depth below the next level's root becomes the depth handed to VisitNodes there.
   previousSearched_ = ComPtr<IpwSysNode>(current);
